The tone editor reports unsaved changes even when the tables are exactly what the file holds. Copy a wave, apply a preset, then paste the wave back: every sample is as before, yet the editor still counts as changed, because only the position in the undo list is compared. The same happens after undoing a saved edit and making the identical one again. The changed flag should go by the table contents whenever the undo list, undone edits included, still holds the saved state at the time of the edit. Otherwise people are told to save nothing, and learn to distrust the flag. Undo and redo must keep working as they do.

The changed flag is purely positional today. Dirty() in the class declaration returns true when savedAt_ is empty or when *savedAt_ differs from done_. Push always moves done_ to the new end of edits_, so any edit that lands on a position other than savedAt_ makes the editor dirty, whatever the tables contain.

Take a freshly opened file with done_ 0 and savedAt_ 0. The user copies the selected wave, applies the sine preset and pastes the copy back. If the wave was not a sine to begin with, that is two edits, so done_ is 2 while savedAt_ is still 0, and Dirty() says true. The first edit's before and the second edit's after are the same 32 bytes, so the tables match the file and the flag is wrong.

There is a second form of the same weakness in Push. When *savedAt_ is greater than done_, Push resets savedAt_, because the saved position lies in the redo tail that is about to go. If the user saved at position 1, undid to 0 and then applies the same preset with the same settings, the tables equal the file again, but savedAt_ is empty and the editor stays dirty.

The most direct remedy would be to keep a copy of the saved TToneTables and compare against it. That needs a new member and a different Dirty(), both of which belong to the header, and I want to confine this to the implementation. The undo list already holds what I need, since each TToneEdit carries the whole table before and after. I can therefore decide equality between two positions from edits_ alone.

So I give savedAt_ a slightly wider meaning: it is a position whose tables equal the file's, not necessarily the one where the save happened. When the tables at done_ equal those at savedAt_, I move savedAt_ to done_. Dirty() then gives the right answer as it stands, and its callers need no change. Push, Undo and Redo each have to do this after moving done_, because each of them can arrive at an equal position.

SameTables does the comparison for two positions in either order. For every table touched between them it remembers the before of the first edit and the after of the last edit, and the positions are equal when each such pair matches. Edits to different tables are kept apart by a slot number, with waves first and envelopes after them, so wave 3 and envelope 3 cannot be confused. This relies on each edit's before being the state the previous edit of that table left, which is also what makes stepping back through edits_ work.

Moving savedAt_ upward creates one trap. In the copy, sine, paste example savedAt_ becomes 2. If the user undoes once, done_ is 1, and applying a triangle preset drops the tail that contains position 2. Resetting savedAt_ there would lose the fact that position 0 also equals the file, and two further undos would end on a dirty editor where today they end on a clean one. That would be a regression, so Push has to look for an equal position that survives.

LastMatch does this in one backward walk from the saved position. It takes the after of the last edit of each table as the goal, counts how many tables currently differ from their goal, and returns the highest position at or below done_ where that count is zero. In the example it sees the paste edit first, whose before is the sine, so one table differs. It then sees the preset edit, whose before is the original wave, so none differ and it returns 0. I could call SameTables for each candidate position instead, but that is quadratic in a list that has no limit, and the walk is hardly longer.

The remaining case is a new edit that recreates a saved state lying in the tail. Before the tail is dropped, I copy the edits from done_ up to the saved position and put the new edit, reversed, in front of them. That sequence leads from the state after the new edit to the saved state, so SameTables over it answers the question directly. With a save at 1, an undo to 0 and the same preset again, the reversed edit starts at the preset wave and the tail ends at it, so savedAt_ becomes done_ + 1, which is 1. Under the present lines it becomes empty.

When neither check finds a match, savedAt_ ends up empty as it does now, and the helper that follows it does nothing with an empty value. Redrawing the saved wave several edits after that point still reads as changed, because edits_ no longer holds anything to compare with. That errs on the safe side, as the editor then claims a change that is not there and does not hide one that is.

The cost is small. While savedAt_ is set, each Undo or Redo, and each Push that does not drop the saved position, walks the edits between savedAt_ and done_ and stores pointers, then compares at most the 96 waves and 16 envelopes once. None of this runs while the pointer is merely moving within a stroke, because Push comes only on release. The tail copy is made only when the saved position is about to be dropped. Undo and Redo still restore the same table and select it as before.

Tests should pin the flag at each step. Copy, sine, paste must be clean with CanUndo() still true, one Undo must be dirty, a second must be clean, and Redo must mirror that. Undoing once from the pasted state, applying a triangle and undoing twice must end clean. A save followed by an undo and the same preset must be clean, while a different preset there must be dirty. One more case should change a wave and an envelope and restore only the wave, which must remain dirty.

@@ -3,14 +3,19 @@
  * that hold a whole table before and after. Pointer strokes write into the selected table as they
  * go and are recorded on release; Replace covers whole-table changes from presets, harmonics and
  * pastes. Both paths end in Push, which drops any redo tail, and done_ and savedAt_ track whether
- * the tables match the file. NoteCommands packs the current wave and envelope into a command list,
- * and PlayNote hands that list to a sequencer channel.
+ * the tables match the file: savedAt_ is a position in the undo list whose tables equal the saved
+ * ones, and it moves to done_ whenever the tables there are the same again. NoteCommands packs the
+ * current wave and envelope into a command list, and PlayNote hands that list to a sequencer
+ * channel.
  */
 #include "assetedit/tone_editor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/cp932.h"
@@ -28,6 +33,50 @@
 bool Present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One slot for each table an edit can touch: the waves, then the envelopes.
+constexpr size_t kTableSlots = size_t(TToneTables::kWaves) + size_t(TToneTables::kEnvelopes);
+
+size_t SlotOf(const TToneEdit& e) { return size_t(e.envelope ? TToneTables::kWaves + e.index : e.index); }
+
+// True when the tables at positions a and b of the undo list are the same: every table touched
+// between them starts and ends with the same values.
+bool SameTables(const std::vector<TToneEdit>& edits, size_t a, size_t b) {
+  std::array<const TToneTable*, kTableSlots> first{};
+  std::array<const TToneTable*, kTableSlots> last{};
+  for (size_t i = std::min(a, b); i < std::max(a, b); ++i) {
+    size_t slot = SlotOf(edits[i]);
+    if (!first[slot]) first[slot] = &edits[i].before;
+    last[slot] = &edits[i].after;
+  }
+  for (size_t s = 0; s < kTableSlots; ++s) {
+    if (first[s] && *first[s] != *last[s]) return false;
+  }
+  return true;
+}
+
+// The highest position up to limit whose tables equal those at saved (above limit), if any. Walks
+// back from saved and counts the tables that differ from their values there.
+std::optional<size_t> LastMatch(const std::vector<TToneEdit>& edits, size_t saved, size_t limit) {
+  std::array<const TToneTable*, kTableSlots> goal{};
+  std::array<bool, kTableSlots> differs{};
+  int differing = 0;
+  for (size_t at = saved; at-- > 0;) {
+    const TToneEdit& e = edits[at];
+    size_t slot = SlotOf(e);
+    if (!goal[slot]) goal[slot] = &e.after;
+    bool now = e.before != *goal[slot];
+    differing += int(now) - int(differs[slot]);
+    differs[slot] = now;
+    if (at <= limit && differing == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Moves saved to done when the tables at both positions are the same.
+void FollowSaved(const std::vector<TToneEdit>& edits, size_t done, std::optional<size_t>& saved) {
+  if (saved && SameTables(edits, *saved, done)) saved = done;
 }
 
 }  // namespace
@@ -107,11 +156,18 @@
 // Example: ten edits with three undone (done_ 7), then one pushed; resize keeps seven, the new
 // edit is the eighth and done_ becomes 8.
 void TToneEditor::Push(TToneEdit edit) {
-  // The saved tables can no longer be reached once the edits after them go.
-  if (savedAt_ && *savedAt_ > done_) savedAt_.reset();
+  if (savedAt_ && *savedAt_ > done_) {
+    // The saved position goes with the redo tail. The new edit reversed, then the tail, leads from
+    // the new tables to the saved ones; if they differ, an equal position may remain further down.
+    std::vector<TToneEdit> way{TToneEdit{edit.envelope, edit.index, edit.after, edit.before}};
+    way.insert(way.end(), edits_.begin() + ptrdiff_t(done_), edits_.begin() + ptrdiff_t(*savedAt_));
+    if (SameTables(way, 0, way.size())) savedAt_ = done_ + 1;
+    else savedAt_ = LastMatch(edits_, *savedAt_, done_);
+  }
   edits_.resize(done_);
   edits_.push_back(edit);
   done_ = edits_.size();
+  FollowSaved(edits_, done_, savedAt_);
   ++version_;
 }
 
@@ -134,6 +190,7 @@
   if (!CanUndo() || stroke_) return false;
   const TToneEdit& e = edits_[--done_];
   Table(e.envelope, e.index) = e.before;
+  FollowSaved(edits_, done_, savedAt_);
   if (e.envelope) envelope = e.index;
   else wave = e.index;
   ++version_;
@@ -144,6 +201,7 @@
   if (!CanRedo() || stroke_) return false;
   const TToneEdit& e = edits_[done_++];
   Table(e.envelope, e.index) = e.after;
+  FollowSaved(edits_, done_, savedAt_);
   if (e.envelope) envelope = e.index;
   else wave = e.index;
   ++version_;
